When a symbolic link points to a file that does not exist yet, an output given through that link and the same file given by its own name pass as two different files. They should be refused as one, because both would be written into the same new file.

`SameOutput` first compares what the system says about both names. When neither name can be stat'ed, it falls back on comparing paths from `weakly_canonical`. That function resolves links only in the part of the path that exists, and it judges existence by following links. A link whose target is missing therefore counts as a missing file, and its own name stays in the result. Opening such a link to create a file normally creates the target, so the comparison looks at the wrong path.

Take `/work/latest.csv`, a link to `run7.csv`, with no `/work/run7.csv` yet. For `latest.csv` and `run7.csv`, given from `/work`, both ids are empty, and the present code compares `/work/latest.csv` with `/work/run7.csv` and returns false. If the link is followed first, both sides become `/work/run7.csv` and the result is true. `CheckOutputs` is documented to throw `UsageError` for two outputs that are one file, so such a pair now ends as a usage error instead of letting the run start.

Using `lstat` in `IdOf` would not help, since it would identify the link itself and not the file behind it. I follow the final link by hand, in a helper that serves only the fallback for files yet to be made. A relative target has to be joined to the folder of the link, not to the working directory, and `operator/` already lets an absolute target replace the whole path. The result still goes through `weakly_canonical`, so linked folders and `..` in a target are resolved as well. Links can also form a ring, so I stop after 40 steps, which is the limit Linux itself uses.

The id comparison and the handling of `-` stay in front of the fallback, so existing files and standard output are judged as before. A test should cover a dangling link with a relative target, one with an absolute target, a chain of two links, and a dangling link beside an unrelated new file, which must still be accepted. A ring of links is worth a case too, to show that the check ends.

@@ -28,15 +28,28 @@
   return FileId{status.st_dev, status.st_ino};
 }
 
+// Where a file not there yet would be made. A link to a missing file is
+// followed by hand, since weakly_canonical takes the link itself for missing
+// and keeps its name, while the system would make the file it points to.
+std::filesystem::path PathToBeMade(const std::string& name) {
+  std::error_code error;
+  auto path = std::filesystem::absolute(name, error);
+  // As many links as Linux follows, so that a ring of them ends.
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  return std::filesystem::weakly_canonical(path, error);
+}
+
 // Whether two outputs are one file: the same file to the system, or two
 // names of one file yet to be made.
 bool SameOutput(const std::string& a, const std::string& b) {
   const auto idA = IdOf(a), idB = IdOf(b);
   if (idA || idB) return idA == idB;
   if (a == "-" || b == "-") return a == b;
-  std::error_code error;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error) ==
-         std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return PathToBeMade(a) == PathToBeMade(b);
 }
 
 // Whether `file` lies below `folder`, links resolved; a file yet to be made
